The echo of the lead plays at one fixed level, whether the lead is busy or resting. In a running melody the repeats of earlier notes land on top of the notes now sounding and blur them, and lowering the echo everywhere would take it away from the gaps, where it is wanted. While a lead note is held, its echo should sit clearly lower, then return smoothly to today's level in the gaps and after the last note. Songs with lead notes will therefore render to different samples. The result must stay deterministic, and songs without a lead must not change.

AddEcho reads the finished lead bus, delays it by three grid steps, and writes alternating left and right repeats into the dry bus. Every repeat leaves through the same factor of 0.3. Nothing in that loop knows whether the lead is playing at that moment, so the echo is as loud under a running phrase as in a rest. The delay is shorter than most phrases probably are, so the repeats of one note regularly fall on later notes of the same phrase. The buses then add up and the melody loses definition.

What is missing is a gain for the echo that follows the lead's notes. The arrangement already holds what is needed: each SoundEvent has a step and a lengthSteps, and StepToSample turns both ends into exact frames. I therefore build one gain value per frame from the Lead events and let AddEcho multiply its output by it. The gain is 0.5 while a note is held and 1 otherwise, with a glide between the two.

The code suggests two other ways. One is to reuse the gain from KickDuck for the echo, but that gain follows the drums, and the clash here is between the lead and its own repeats. The other is to measure the level of the lead bus and duck by that. It would depend on the envelope of the lead voice, so any later change to that sound would also move the echo balance. Note lengths on the grid are steadier and simpler to reason about. Simply lowering 0.3 would clear the melody, but it would also weaken the echo in the gaps.

The gain has to apply only to what AddEcho sends out, and not to the l and r vectors that feed the later repeats. If it were applied inside the feedback, a repeat that passed under a note would hand half its level to the next one, and that next repeat would be too quiet even if it fell in a rest. With the gain on the output, each repeat is judged only by the moment at which it sounds.

A hard switch between 0.5 and 1 would put a step into the echo signal and could click. So I first mark the held frames and then run a one-pole glide over the marks, with a time constant of 5 ms going down and 50 ms coming back. The fast fall clears room soon after a note starts, and the slower rise lets the echo swell into the gap. Both factors come from DecayFactor, which avoids libm transcendentals, so the output stays identical on every machine.

Marking by assignment settles the overlap cases. Two lead notes that cover the same frames both write 0.5, so the echo does not sink further and the order of events does not matter. Notes that follow each other directly share a boundary frame, because the end of one and the start of the next come from the same StepToSample call on the same step. The gain therefore stays down across a legato run instead of fluttering. I also limit the end of a note to the number of frames, so that a hold reaching past the buffer cannot write outside it.

Take tempo 120 with four steps per beat, where one step is 6000 frames and the echo delay is 18000 frames. Suppose a lead note fills each of 16 consecutive steps, and consider the contribution of a bus sample of 1 in both channels at the very start. Today it comes back as 0.3 on the left at frame 18000 and as 0.12 on the right at frame 36000. With the gain at 0.5, these become 0.15 and 0.06. Now suppose there is a single note of one step. It ends at frame 6000, so the gain has 12000 frames, or five release time constants, to recover before the first repeat. It reaches about 0.997, so that repeat comes out at about 0.299, and the second is 0.12 to three decimals.

A song without lead events has a silent lead bus and a gain of exactly 1 throughout, so its samples stay as they are. Songs that do have a lead change, which is the purpose, and any reference audio stored for them would need rendering again. The length of the result does not change, because the gain only scales frames that already exist. The call to Synthesizer::Render in main.cpp keeps its form.

A test should pin down three things through Render. Two renders of the same song must be identical. A song with no lead must match its earlier samples. For the ducking itself, a held lead note should give a quieter echo under the hold than in the gap after it, which is probably easiest to check by comparing against a render with a known balance. The comments on the echo also need care: the 0.3, 0.12 and 0.048 example holds only where the gain is 1, so it has to say so, and the overview at the top should mention that the echo gives way to held notes.

@@ -2,7 +2,8 @@
  * Renders the events of an arrangement into three buses, then mixes them down to 16-bit samples.
  * Bass and chords go to a bus that is turned down under the kick, the lead to one that also feeds
  * the echo, and the rest to the dry bus. The echo needs the finished lead bus and writes into the
- * dry one, so it runs after the voices and before the mix.
+ * dry one, so it runs after the voices and before the mix. It is turned down while a lead note is
+ * held, so the repeats fill the gaps of a melody instead of covering it.
  */
 #include "Synthesizer.h"
 
@@ -16,6 +17,12 @@
 namespace songgen {
 
 namespace {
+
+// Gain of the echo while a lead note is held, and the time constants in seconds of the glide down
+// to it and back up to full level.
+constexpr float kEchoUnderLead = 0.5f;
+constexpr double kEchoDuckAttack = 0.005;
+constexpr double kEchoDuckRelease = 0.05;
 
 bool Ducked(Instrument i) {
     return i == Instrument::Bass || i == Instrument::Chord;
@@ -38,17 +45,45 @@
     return duck;
 }
 
-// Ping-pong echo of the lead, a dotted eighth long: first repeat left, then right.
-void AddEcho(const SongDefinition& song, const StereoBuffer& send, StereoBuffer& out) {
+// Gain of the echo for each frame: low under held lead notes, full in the gaps between them.
+std::vector<float> EchoDuck(const SongDefinition& song, const Arrangement& a, int64_t frames) {
+    std::vector<float> duck(static_cast<size_t>(frames), 1.0f);
+    // Mark the held frames first. Assigned, so overlapping notes do not push the echo lower.
+    for (const auto& e : a.events) {
+        if (e.instrument != Instrument::Lead) continue;
+        const int64_t end = std::min(frames, StepToSample(song, e.step + e.lengthSteps));
+        for (int64_t n = StepToSample(song, e.step); n < end; ++n) {
+            duck[static_cast<size_t>(n)] = kEchoUnderLead;
+        }
+    }
+    // Then glide between the marks, since a sudden change of gain would click.
+    const double attack = DecayFactor(kEchoDuckAttack);
+    const double release = DecayFactor(kEchoDuckRelease);
+    double gain = 1.0;
+    for (float& d : duck) {
+        const double target = d;
+        gain = target + (gain - target) * (target < gain ? attack : release);
+        d = static_cast<float>(gain);
+    }
+    return duck;
+}
+
+// Ping-pong echo of the lead, a dotted eighth long: first repeat left, then right. `duck` holds
+// the gain of the repeats, one value per frame of `send`.
+void AddEcho(const SongDefinition& song, const StereoBuffer& send, const std::vector<float>& duck,
+             StereoBuffer& out) {
     const size_t delay = static_cast<size_t>(StepToSample(song, 3));
     std::vector<float> l(send.left.size()), r(send.right.size());
     // Starting at delay keeps i - delay from going below zero. For a lead sample of 1 in both
-    // channels, the repeats come out as 0.3 left, 0.12 right, then 0.048 left.
+    // channels, the repeats come out as 0.3 left, 0.12 right, then 0.048 left where duck is 1.
     for (size_t i = delay; i < l.size(); ++i) {
         const double mono = 0.5 * (send.left[i - delay] + send.right[i - delay]);
         l[i] = static_cast<float>(mono + 0.4 * r[i - delay]);
         r[i] = static_cast<float>(0.4 * l[i - delay]);
-        out.Add(static_cast<int64_t>(i), 0.3 * l[i], 0.3 * r[i]);
+        // Only the output is ducked, not the feedback, so a repeat that passes under a note does
+        // not weaken the ones that follow it in a gap.
+        const double gain = 0.3 * duck[i];
+        out.Add(static_cast<int64_t>(i), gain * l[i], gain * r[i]);
     }
 }
 
@@ -71,7 +106,7 @@
             Ducked(e.instrument) ? ducked : (e.instrument == Instrument::Lead ? lead : dry);
         voices.Render(e, StepToSample(song, e.step), seed, bus);
     }
-    AddEcho(song, lead, dry);
+    AddEcho(song, lead, EchoDuck(song, a, frames), dry);
     const auto duck = KickDuck(song, a, frames);
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
     for (int64_t n = 0; n < frames; ++n) {
